The sent-message tests only ever have one thread sending one message to the test window, and the window procedure remembers only the thread of its last run. Answers handed to the wrong sender, or a single delivery on the wrong thread, could therefore go unnoticed. Please cover several threads sending to the same window, some of them several messages in turn. Each sender should get its own answers, its messages should arrive in the order it sent them, and delivery should happen on the owner's thread, also while GetMessageA waits. The nested send should check where both deliveries ran.

The fixture is built around one sending thread. It has a single `sender` to join in `TearDown` and a single atomic `answer` that starts at -1, and the window procedure stores its thread id in `procedureThread`, overwriting the previous one. That is enough when one message crosses from one thread to another, but it cannot describe a test with several messages in flight.

The interesting mistakes in a send between threads only show with more than one sender. An implementation could wake the wrong waiter, hand every waiter the most recent answer, or deliver the first message correctly and a later one on the wrong thread. With one sender and one message, all of these look the same as correct behaviour.

Extending the present members does not work. If four threads sent 10, 20, 30 and 40 and each stored its result in `answer`, only the last store would survive, say 41, and the other three results would be lost. Likewise `procedureThread` would hold the thread of the fourth run only, so a wrong thread for the second run would leave no trace.

So I need two things: a record of every run of the procedure, and a separate place for the answers of each sender. For the first I add a list of `Delivery` entries, each with the thread and the value that arrived. I keep `procedureThread`, because its meaning as the last thread is still right and `SetUp` already resets it for the tests that compare it.

The list needs a lock. The procedure does not always run on the test's main thread: when it sends on to the window in `forwardTo`, the second run happens on the thread that owns that other window. The lock is held only around the `push_back` and is released before the procedure forwards. Holding it across the nested `SendMessageA` would deadlock, since the second run needs the same lock. Readers get a copy through `Deliveries()`, so no assertion runs with the mutex held.

For the senders I start one thread per inner vector of values. Each thread sends its values in turn and appends the results to its own element of `answersBySender`. The outer vector gets its size before the first thread starts and does not change while they run, so the threads touch distinct elements and need no lock. The test reads the answers after `JoinSenders`, and the join orders the writes before the reads.

The owner must not assume that one look at its messages finishes the job. A thread may not have reached its send yet, and a thread with three values sends the second only after it has the first answer. `DeliverSentUntil` therefore alternates between waiting for a sent message and delivering, until the recorded count reaches the target. It counts deliveries rather than received answers, because a sender stores its answer a moment after the procedure returns. Counting answers could make the owner wait for a message that will never come.

In the first new test, four threads send 10, 20, 30 and 40. The procedure answers its argument plus 1, so the answers must be 11, 21, 31 and 41, each in the element of its own sender. An implementation that handed 41 to all four waiters would fail here. The test also expects four deliveries on the owner's thread, and no sent message left waiting after the joins.

The second test gives three threads three values each, for example 101, 102 and 103 for the first. I sort the nine recorded values by sender, using the hundreds digit, and compare the result with what was sent. I do not check any order between different senders. The threads start independently, so an interleaving such as 201 before 101 is just as valid, and a test that demanded one would be flaky.

The existing `GetMessageDeliversThemWhileItWaits` waits until the message has been sent and then posts `WM_QUIT` before it calls `GetMessageA`. At that point both are already in the queue, so the call has something to work on at once and does not have to block for a later arrival. That leaves the more typical case open, where a thread sits in its message loop and sends reach it from outside.

The third test closes that case without any sleep. Two threads send 1, 2 and 3, 4 respectively, and another thread joins both before it posts the quit to the owner. `GetMessageA` can return `FALSE` only after all four answers have arrived, and nothing but that call can have delivered them. The expected answers are 2, 3 for the first sender and 4, 5 for the second.

With the record in place, the nested send can be sharpened as well. Today it checks the sum only: for the value 100 the answer is 100 + 1 + (100 + 1), which is 202. That sum would come out the same if the forwarded message had been run directly on the owner's thread. Now the test also expects exactly two deliveries, the first on the owner's thread and the second on a different one.

Cleanup follows the existing pattern. `SetUp` clears the record so that a test does not count deliveries of the one before, and `TearDown` joins any senders still left after it has joined `sender`. One limit is not new: if an assertion fails before the owner has delivered everything, the join can block on a thread that still waits for its answer, just as it can for `sender` today.

The checks rest on what the platform header promises: a message from another thread is delivered on the thread that created the window, when that thread looks at its messages through `PeekMessageA` or `GetMessageA`. I do not assume that one `PeekMessageA` call empties the queue of sent messages, since the header does not say so and the loop does not need it. The four senders are also not guaranteed to be waiting at the same moment, but the expectations hold for any overlap.

@@ -1,10 +1,13 @@
 // Messages sent to a window of another thread: delivered on the owner's thread, and only when
 // it looks at its messages; a sender delivers what is sent to it while it waits; and
-// MsgWaitForMultipleObjects wakes for them, for events and for nothing else.
+// MsgWaitForMultipleObjects wakes for them, for events and for nothing else. Of several threads
+// that send to one window, each gets its own answers, and its messages arrive in its order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/standin/far_side.h"
 
@@ -19,10 +22,29 @@
 // A window procedure may send on to this window before it answers (nested sends).
 std::atomic<HWND> forwardTo{nullptr};
 
+// One run of the procedure for kAsk: the thread it ran on and the argument it got.
+struct Delivery {
+    DWORD thread;
+    WPARAM value;
+};
+// Every run since the test began, oldest first. Nested sends run it on several threads.
+std::mutex deliveriesMutex;
+std::vector<Delivery> deliveries;
+
+std::vector<Delivery> Deliveries() {
+    const std::lock_guard<std::mutex> lock(deliveriesMutex);
+    return deliveries;
+}
+
 LRESULT CALLBACK AnswerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kAsk)
         return DefWindowProcA(window, message, wParam, lParam);
     procedureThread.store(GetCurrentThreadId());
+    {
+        // Released before the send below, which may run this procedure on another thread.
+        const std::lock_guard<std::mutex> lock(deliveriesMutex);
+        deliveries.push_back({GetCurrentThreadId(), wParam});
+    }
     HWND next = forwardTo.exchange(nullptr);
     const LRESULT forwarded = next != nullptr ? SendMessageA(next, kAsk, wParam, 0) : 0;
     return static_cast<LRESULT>(wParam) + 1 + forwarded;
@@ -54,10 +76,13 @@
         window = CreateAnswerWindow();
         ASSERT_NE(window, nullptr);
         procedureThread.store(0);
+        const std::lock_guard<std::mutex> lock(deliveriesMutex);
+        deliveries.clear();
     }
     void TearDown() override {
         if (sender.joinable())
             sender.join();
+        JoinSenders();
         DestroyWindow(window);
     }
 
@@ -69,7 +94,48 @@
         });
     }
 
+    using ValuesBySender = std::vector<std::vector<WPARAM>>;
+    using AnswersBySender = std::vector<std::vector<LRESULT>>;
+
+    // One thread for each list in `values` sends that list to the window, each value after the
+    // answer to the one before, and keeps its answers apart from those of the other threads.
+    void SendFromSeveralThreads(const ValuesBySender& values) {
+        answersBySender.resize(values.size()); // before any thread writes to its own list
+        for (size_t i = 0; i < values.size(); ++i) {
+            senders.emplace_back([this, i, own = values[i]] {
+                for (WPARAM value : own)
+                    answersBySender[i].push_back(SendMessageA(window, kAsk, value, 0));
+            });
+        }
+    }
+
+    void JoinSenders() {
+        for (std::thread& each : senders)
+            each.join();
+        senders.clear();
+    }
+
+    // Delivers until the procedure ran `count` times; false if a message fails to come.
+    bool DeliverSentUntil(size_t count) {
+        while (Deliveries().size() < count) {
+            if (!SentMessageWaiting(kWaitBoundMs))
+                return false;
+            DeliverSent();
+        }
+        return true;
+    }
+
+    // The procedure ran `count` times, and every time on the calling thread.
+    void ExpectDeliveredHere(size_t count) {
+        const std::vector<Delivery> delivered = Deliveries();
+        EXPECT_EQ(delivered.size(), count);
+        for (const Delivery& delivery : delivered)
+            EXPECT_EQ(delivery.thread, GetCurrentThreadId()) << "value " << delivery.value;
+    }
+
     HWND window = nullptr;
+    std::vector<std::thread> senders;
+    AnswersBySender answersBySender; // read it after JoinSenders
     std::thread sender;
     std::atomic<DWORD> senderThread{0};
     std::atomic<LRESULT> answer{-1};
@@ -104,6 +170,30 @@
     EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 3));
 }
 
+TEST_F(SentMessages, EachOfSeveralSendersGetsItsOwnAnswer) {
+    SendFromSeveralThreads({{10}, {20}, {30}, {40}});
+    ASSERT_TRUE(DeliverSentUntil(4));
+    JoinSenders();
+    EXPECT_EQ(answersBySender, (AnswersBySender{{11}, {21}, {31}, {41}}));
+    ExpectDeliveredHere(4);
+    EXPECT_FALSE(SentMessageWaiting(20)); // none is left over
+}
+
+TEST_F(SentMessages, OfEachSenderArriveInTheOrderItSentThem) {
+    const ValuesBySender sent = {{101, 102, 103}, {201, 202, 203}, {301, 302, 303}};
+    SendFromSeveralThreads(sent);
+    ASSERT_TRUE(DeliverSentUntil(9));
+    JoinSenders();
+    EXPECT_EQ(answersBySender,
+              (AnswersBySender{{102, 103, 104}, {202, 203, 204}, {302, 303, 304}}));
+    ExpectDeliveredHere(9);
+    // The hundreds name the sender. How the senders interleave is left open.
+    ValuesBySender arrived(sent.size());
+    for (const Delivery& delivery : Deliveries())
+        arrived.at(delivery.value / 100 - 1).push_back(delivery.value);
+    EXPECT_EQ(arrived, sent);
+}
+
 TEST_F(SentMessages, GetMessageDeliversThemWhileItWaits) {
     SendFromAnotherThread(5);
     ASSERT_TRUE(SentMessageWaiting(kWaitBoundMs));
@@ -112,6 +202,21 @@
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE); // delivered first, then the quit
     sender.join();
     EXPECT_EQ(answer.load(), 6);
+}
+
+TEST_F(SentMessages, GetMessageDeliversThoseOfSeveralSendersBeforeALaterQuit) {
+    const DWORD owner = GetCurrentThreadId();
+    SendFromSeveralThreads({{1, 2}, {3, 4}});
+    // The quit is posted only after the last answer: GetMessage itself has to deliver them all.
+    std::thread quitter([this, owner] {
+        JoinSenders();
+        EXPECT_TRUE(PostThreadMessageA(owner, WM_QUIT, 0, 0));
+    });
+    MSG message;
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
+    quitter.join();
+    EXPECT_EQ(answersBySender, (AnswersBySender{{2, 3}, {4, 5}}));
+    ExpectDeliveredHere(4);
 }
 
 TEST_F(SentMessages, ASenderDeliversWhatIsSentToItWhileItWaits) {
@@ -129,6 +234,10 @@
     DeliverSent();
     sender.join();
     EXPECT_EQ(answer.load(), 100 + 1 + (100 + 1)); // the forwarded answer is added
+    const std::vector<Delivery> delivered = Deliveries();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].thread, GetCurrentThreadId());
+    EXPECT_NE(delivered[1].thread, GetCurrentThreadId()); // on the sender's own thread
 }
 
 TEST_F(SentMessages, ASenderWhoseOwnerEndsGetsNoAnswer) {
